The onboarding page can keep a height that no longer matches what it holds. When the line under the support buttons is replaced by a longer text, such as a page address, the block holding the picture and the copy keeps its old height, so the wrapped text can be cut off. Similarly, a height measured right after the page changes scale can still include bullet rows or support controls at their earlier size. The page should measure its current content in both cases, and draw itself smaller when a longer note needs more height than it has.

The frame that holds the picture and the copy is placed by hand. placeFrame gives it the smaller of the page's height and heightForWidth, and centres it. That works only if two things hold: the measurement describes the current contents, and somebody calls placeFrame after the contents change. I find one failure of each condition.

The simpler failure is in showSupportNote. It sets the text and the interaction flags on note_ and then returns. The label tells its own layout that its size has changed, and that news travels upwards as far as the frame. The frame sits in no layout of the page, so nothing gives it a new height. A longer text wraps onto another line inside a frame that was measured for the shorter one.

Take a page 620 pixels high at scale 1 with a frame measured at 560, so the frame starts at y = 30. Suppose the new note wraps onto a second line and needs 16 pixels more. Today the frame stays 560 high and its contents are 16 pixels short of room. Once the page measures again, heightForWidth gives 576, which still fits in 620, and the frame moves to y = 22 with a height of 576.

The second failure is at the end of arrange. It invalidates and activates frameLayout_, and its comment promises that heightForWidth then reflects the new fonts and spacings. Activating a layout refreshes that layout and its sublayouts, but it does not reach into the layouts owned by child widgets. The bullets block is such a widget, and each row inside it is another.

This matters because Qt's layout items remember the heights they reported for recent widths. An item forgets them when its widget calls updateGeometry, or when the layout holding the item is activated. Changing a bullet's font invalidates the layout of its row at once. The row itself calls updateGeometry only when that inner layout is activated, which normally waits for a posted LayoutRequest event. Until then, the outer layouts can answer from old numbers.

The fitting code calls arrange with scale 1.0, asks for heightForWidth, and calls arrange again with the reduced scale. If the width of the copy changes with the scale, the remembered heights are for another width and mostly miss. In a stacked page 400 pixels wide, with a maximum width of 520 and a scale of 0.8, the cap is 416 and the inner width is 400 both times. A bullets block remembered as 120 pixels high can then still count as 120 at scale 0.8, where about 96 is right. With the inner layouts activated first, the block is measured afresh.

So the layouts have to be settled from the innermost widget outwards. I want a small recursive helper, settleLayouts, that handles a widget's direct child widgets first and then activates the widget's own layout. Each activation makes its widget call updateGeometry, which clears the remembered size one level up before that level is activated. A layout that is already clean returns from activate immediately, so walking a small tree costs very little.

Naming the known layouts one by one in arrange would also work, but the order would then be a rule that anyone adding a nested block has to remember. Processing pending LayoutRequest events instead would deliver them in posting order, not from the inside out, and could run unrelated handlers in the middle of a measurement. Walking the widget tree follows the real nesting and has neither problem.

I also consider settling inside heightForWidth, so that no caller could forget it. I reject that because activation moves child widgets and posts events, and heightForWidth is a const query that a parent may call during its own layout pass. It is cleaner for whoever changes the contents to settle the layouts, and for the measuring functions to state that they expect it.

For the note, placing the frame again is not always enough, because placeFrame caps the frame at the page's height. If the page was fitted exactly at 560, the 576 pixels are cut back to 560 and the text is squeezed as before. The page already has a way to take less room, since arrange accepts a scale, and fittedScale turns an available height and a needed height into a factor. Here that factor is 560 / 576, about 0.972, so showSupportNote can call arrange with the current layout and the scale reduced by it.

One pass may not be sufficient. Lengths are rounded to whole pixels and text wraps in whole lines, so the height does not follow the scale exactly. I therefore measure again after each pass and stop as soon as the page fits, with a limit of five passes. I also keep the scale from going below half of what it was when the call began. That protects a page that has not been given a real size yet, where the ratio would be absurdly small. If the floor is reached, a further arrange with the same key is skipped, so the remaining passes are harmless.

After that the page should call updateGeometry, because its heightForWidth may now give a different answer, and this is how Qt lets the surrounding widget know. Whether the page area measures again on that signal still has to be checked. If it does, it chooses the scale itself and its arrange call replaces mine. If it does not, the page has at least made room for the note on its own. A later, shorter note does not enlarge the page by itself; that is left to the page area's next fit.

Pages without the support block keep returning early, because the check for a null note_ stays first. When the longer text fits, the loop ends on its first measurement, so the scale and arrangeCount are unchanged and only the frame is placed again. The text and the selection flags are set as they are today, which suits the caller that puts a message in that line.

A test should build the support step, give the page a size with spare height, show a long note, and check without running the event loop that the label is at least as high as its heightForWidth at its width. A second case should use a page exactly as high as its content and expect a smaller scale afterwards. A third should arrange a stacked bullet page at 1.0, measure it, arrange it at 0.8, and compare its height with that of a fresh page arranged once at 0.8 for the same width.

@@ -5,7 +5,10 @@
  * bullet rows or the support block. arrange() is the only place where lengths and fonts are set.
  * It multiplies every base length by the scale and skips the work when the layout, scale and pixel
  * ratio match the last call. heightForWidth and placeFrame both cap the frame at its maximum
- * width, which the page area relies on when it measures and centres the page.
+ * width, which the page area relies on when it measures and centres the page. Both read the sizes
+ * the layouts hold, so whatever changes the contents (arrange and showSupportNote) settles the
+ * nested layouts first, innermost first, and then places the frame again. A longer support note
+ * that the page has no room for makes the page smaller as a whole.
  */
 #include "onboarding/views/OnboardingPage.h"
 
@@ -41,6 +44,11 @@
 constexpr double kSubheadline = 11;
 constexpr double kFootnote = 10;
 constexpr double kCaption = 10;
+// How often the page is measured and made smaller for a longer support note. One pass may leave a
+// few pixels over, since lengths are rounded and text wraps in whole lines.
+constexpr int kNoteFitPasses = 5;
+// The smallest share of its scale that the page keeps while it makes room for the note.
+constexpr double kNoteSmallestShare = 0.5;
 
 // Rounds to the nearest whole pixel: 14 × 0.9 = 12.6 becomes 13.
 int px(double length) {
@@ -92,6 +100,21 @@
     return QString::fromUtf8(text);
 }
 
+// Activates the layouts of a widget and of all widgets below it, the innermost first. A layout
+// item remembers the heights its widget reported, and forgets them only when the widget's own
+// layout has been activated or the layout around it is. Activating just the outermost layout
+// would therefore measure nested blocks at their earlier size until the posted layout requests
+// have run. Layouts without changes return at once.
+void settleLayouts(QWidget* widget) {
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        settleLayouts(child);
+    }
+    if (QLayout* layout = widget->layout()) {
+        layout->activate();
+    }
+}
+
 }  // namespace
 
 OnboardingPage::OnboardingPage(Content content, QWidget* parent)
@@ -151,6 +174,9 @@
     auto* bullets = new QWidget(copy);
     bulletsLayout_ = new QVBoxLayout(bullets);
     bulletsLayout_->setContentsMargins(0, 0, 0, 0);
+    // The bullets block and each row in it are widgets with a layout of their own. The copy's
+    // layout learns of a change inside them only once those layouts are activated, which
+    // settleLayouts does before the page is measured.
     for (const OnboardingBullet& b : step.bullets) {
         auto* row = new QWidget(bullets);
         row->setObjectName(QStringLiteral("onboardingBullet"));
@@ -187,6 +213,24 @@
     }
     note_->setText(text);
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The new text may wrap onto more lines. The frame is placed by hand, so no layout gives it
+    // the new height; it is measured and placed again here.
+    settleLayouts(frame_);
+    // When the page is too low for the longer note, everything on it is made smaller, as the page
+    // area does for a low window. For example, content of 576 on a page of 560 is scaled by
+    // 560 / 576, about 0.97.
+    const OnboardingPageLayout layout = arranged_->layout;
+    const double smallest = scale_ * kNoteSmallestShare;
+    for (int pass = 0; pass < kNoteFitPasses; ++pass) {
+        const int needed = heightForWidth(width());
+        if (needed <= height()) {
+            break;
+        }
+        arrange(layout, std::max(smallest, scale_ * fittedScale(height(), needed)));
+    }
+    placeFrame();
+    // The page's height for a width may have changed, which the widget around it has to know.
+    updateGeometry();
 }
 
 void OnboardingPage::buildSupport(QBoxLayout* copy) {
@@ -228,6 +272,8 @@
     // The frame is the page's width capped at the maximum that arrange set, and its height at that
     // width, capped at the page's height; then it is centred. For example, a 1000-wide page with a
     // 700 maximum puts the frame at x = 150.
+    // No layout holds the frame, so this has to be called after every change of its contents, once
+    // settleLayouts has run.
     const int inner = std::min(width(), frame_->maximumWidth());
     const int height = std::min(this->height(), heightForWidth(inner));
     frame_->setGeometry((width() - inner) / 2, (this->height() - height) / 2, inner, height);
@@ -235,7 +281,9 @@
 
 int OnboardingPage::heightForWidth(int width) const {
     // Uses the same cap as placeFrame, so the height reported here is the height the frame is
-    // actually given.
+    // actually given. It only measures: activating layouts here would move widgets and post events
+    // while a parent may be asking for the height, so the callers that change the contents settle
+    // the layouts themselves.
     const int inner = std::min(width, frame_->maximumWidth());
     const int height = frame_->heightForWidth(inner);
     return height >= 0 ? height : frame_->sizeHint().height();
@@ -321,10 +369,10 @@
         }
         note_->setFont(StudioTheme::font(kFootnote * scale));
     }
-    // The layout is activated at once so that heightForWidth reflects the new fonts and spacings
-    // when placeFrame and the page area measure right after this call.
-    frameLayout_->invalidate();
-    frameLayout_->activate();
+    // The layouts are settled at once, the nested ones included, so that heightForWidth reflects
+    // the new fonts and spacings when placeFrame and the page area measure right after this call.
+    // Otherwise the bullets or the support block could still count at the size of the last scale.
+    settleLayouts(frame_);
     placeFrame();
 }
 
